LocalSvcProcess manages its pipe descriptors by hand. Start repeats cleanup in each early failure branch, with a different set of close calls every time, and Stop spells out the same close-and-reset step separately for m_in and m_out. Anyone who adds another failure exit to Start has to work out which pipe ends are open at that point, and a slip would leak descriptors in the test process. Please simplify this so that descriptor cleanup is written once and the failure exits need no close calls of their own. Starting, stopping and return values should stay as they are for callers.

Start creates two pipes as plain int arrays, in and out, and from then on each exit has to know which of the four descriptors are still open. If the second pipe2 call fails, the branch closes both ends of in. If posix_spawn fails, two ends have already been closed and the branch closes the other two. Both lists are correct today, but they are correct only because someone counted, and a new exit between them would need a third list.

Stop has a milder form of the same thing. It closes m_in and sets it to -1 inside a block that has already checked m_in >= 0, and later it checks, closes and resets m_out in two lines. That is one operation written in two ways, and it is also the operation that Start needs for its pipe ends. So I start with a small CloseFd that takes the descriptor by reference, closes it if it is not negative and leaves it at -1. Calling it twice on the same variable is then harmless.

On top of that I put a small Pipe struct whose two descriptors begin at -1 and whose destructor calls CloseFd on both. Its Open wraps pipe2 with the same O_CLOEXEC flag as now. A failed pipe2 leaves the array untouched, so a Pipe that never opened still holds -1 twice and its destructor closes nothing. Copying is deleted, because two copies would each close the same numbers, and the second close could hit a descriptor that had been reused meanwhile.

I considered using CloseFd alone and keeping the arrays. That shortens Stop, but Start would keep one cleanup list per failure branch, which is the part most likely to go wrong later. A goto-style common exit would also work, yet it fits badly with the early returns this function uses. Making m_in and m_out owning objects would go further still, but they are declared in the header, and this cleanup does not justify touching that.

The destructor must not take over everything. The parent's copies of the child's ends, in.fd[0] and out.fd[1], still have to be closed straight after the spawn. If out.fd[1] stayed open until Start returned, a child that exits before it is ready would produce no end of file, and Start would sit out the whole ready timeout instead of failing early. I keep those two closes explicit and add a comment, since they could otherwise look redundant next to a destructor.

The other two ends outlive Start, so ownership has to move to the members. std::exchange does that in one step: m_in receives in.fd[1] and the Pipe is left with -1, and the same goes for m_out and out.fd[0]. With a plain assignment the destructor would close the descriptors that Command needs afterwards. The assignments stay right after m_pid = pid, so a failed start can still rely on Stop, as the comment there says. std::exchange needs the <utility> header, so I include it.

Take in as 5 and 6, and out as 7 and 8. When posix_spawn fails, the present code closes 5 and 8, then 6 and 7 in the branch, and returns false. The new code closes 5 and 8 and returns false, and the destructors close 7 and then 6. The order of the last two differs, but nothing depends on it, because no child was started. If instead the second pipe2 fails, today's branch closes 5 and 6 by hand; afterwards the destructor of in closes the same two, while out holds only -1.

Callers should notice nothing. Tests assert on the result of Start, and some call Stop and Start on the same kind of object, so a restart has to begin with both members at -1, which CloseFd guarantees. A useful test would start a program path that does not exist, expect false, and check that the number of open descriptors is the same before and after. A second would run Start, Stop and Start again, and check that Command still gets an answer.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +31,25 @@
 constexpr int kReadyMs = 20000;
 constexpr int kAnswerMs = 20000;
 constexpr int kQuitMs = 5000;
+
+// Closes fd if it is open and marks it as closed, so that a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe that is read from fd[0] and written to fd[1]. The destructor closes the ends still held.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(fd[0]);
+        CloseFd(fd[1]);
+    }
+    bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+};
 
 // A pipe may take only part of the text, so off moves on by what was written; a write interrupted
 // by a signal is tried again.
@@ -70,17 +90,12 @@
     ::signal(SIGPIPE, SIG_IGN);
     // Close-on-exec keeps the parent's pipe ends out of the child. The copies made by dup2 don't
     // carry the flag, so the child keeps its standard input and output.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return false;
-    }
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) return false;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, in.fd[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, out.fd[1], STDOUT_FILENO);
     std::string path = m_program.empty() ? LocalSvcPath() : m_program;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
@@ -89,18 +104,16 @@
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return false;
-    }
+    // The child's ends are closed here and not on return: while out.fd[1] is open in the parent, a
+    // child that exits causes no end of file.
+    CloseFd(in.fd[0]);
+    CloseFd(out.fd[1]);
+    if (rc != 0) return false;
     // Set before the first read, because ReadLine needs m_out and a failed start relies on Stop to
     // end and reap the child.
     m_pid = pid;
-    m_in = in[1];
-    m_out = out[0];
+    m_in = std::exchange(in.fd[1], -1);
+    m_out = std::exchange(out.fd[0], -1);
     std::string line;
     // An engine program says "global class " on its standard output as its
     // objects are built, before it is ready.
@@ -124,8 +137,7 @@
     if (m_pid <= 0) return;
     if (m_in >= 0) {
         WriteAll(m_in, "quit\n");
-        ::close(m_in);
-        m_in = -1;
+        CloseFd(m_in);
     }
     // Closing the input has also given the child an end of file. It is now polled every 2 ms for
     // up to five seconds; ECHILD means there is no child left to wait for, so that counts as ended
@@ -149,8 +161,7 @@
         ::waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
-    if (m_out >= 0) ::close(m_out);
-    m_out = -1;
+    CloseFd(m_out);
     // Text left from this child must not be read as the first line of the next one.
     m_buf.clear();
 }
